Several query cases for the edit field spell out the same message plumbing. The WM_GETTEXT cases each declare an output string and then decide for themselves whether to report the answer or a bare -100. Three selection cases pair EM_SETSEL with the same EM_GETSEL question, and the Up and Left cases each build a full MSG by hand. This buries what each case is about and makes copying mistakes easy. These cases should state just their inputs and expectations, with the mismatch value defined once. The checks, case names and expected values must stay as they are.

The query cases share a simple contract: a lambda asks the field something, and the table holds the expected LRESULT. That works well when the question is a single message. It gets noisy when a case has to prepare a buffer, read back a selection or pass a MSG, because each lambda then repeats the mechanics and the one interesting value sits in the middle of them.

The buffer cases show this most clearly. GetText fills 16 units with '#', sends WM_GETTEXT, copies the whole buffer into an output parameter and returns the answer. Each of its three callers then declares a string, stores the result, inspects the start of the string and chooses between the result and LRESULT(-100). The three callers differ only in the capacity and in the units they want at the start of the buffer.

So I want GetText to take those expected units and make the comparison itself. It returns the field's answer if the buffer begins with them, and the mismatch value otherwise. The buffer can then be a std::u16string of 16 '#' characters whose data() is handed to the message. This drops the separate fill and copy steps, and std::u16string::compare with a length does exactly the prefix check that the callers do now by hand.

For a field holding "abc" and a capacity of 0, the present case reads out[0], finds '#' and returns the answer 0. With the new helper the expected start is u"#", so one unit is compared, it matches, and the same 0 comes back. If the field wrote a terminator despite having no room, the first unit would be 0 in both forms, and both would return -100, which the case does not expect.

For "abcd" and a capacity of 3, the present case compares out.substr(0, 3) with the three units 'a', 'b' and 0, and expects the answer 2. The new call passes the same three units and compares the same three positions. A field that wrote "abc" without a terminator would still be caught, because the third unit would be 'c' instead of 0.

There is one trap here. Passing the bare literal u"ab\0" would compile, but the conversion to std::u16string stops at the first 0, so the terminator would silently drop out of the comparison. I therefore keep the explicit length of 3, together with the comment that explains it. For the capacity of 1, I build the single 0 unit with the count constructor for the same reason.

The selection cases repeat a pair of messages. "select all", "a selection past the end ends at the end" and "a start of -1 removes the selection" all finish with an EM_SETSEL followed by EM_GETSEL with two null pointers. A helper that sets the range and returns the packed selection turns each of these endings into one call, and the range under test becomes the only thing left to read.

I give that helper the message's own parameter types, WPARAM for the start and LPARAM for the end, instead of two ints. The -1 case can then keep its static_cast<WPARAM>(-1), and the field receives the same value as now. With 9 and 1 on "abcd", the field still gets 9 and 1 in that order and must still report MAKELONG(1, 4). In the -1 case the first EM_SETSEL with 1 and 3 stays a plain message, since it is only preparation and its result is not the question.

The key cases are the third repetition. Asking whether the field wants Up or Left means building a MSG with WM_KEYDOWN and the key, then sending WM_GETDLGCODE with that key as wParam and the MSG's address as lParam. The key therefore appears twice in each case, and a copied case that changes only one of the two would ask an inconsistent question. A helper that takes the key once removes that possibility. The explanation of why the whole message has to be passed belongs next to it, because it applies to each of these cases and not just to the single-line one where it stands today.

The masks stay in the cases. One Up case looks at DLGC_WANTARROWS, the two multi-line cases look at DLGC_WANTMESSAGE, and Left expects DLGC_WANTARROWS to be set. Those choices are what the cases are about, so the helper returns the full dialog code and leaves the masking to the caller. A boolean such as "wants the key" would have to pick one bit or accept either, and that would loosen at least one check.

Order matters in the case where Up moves to the line above. The dialog code is asked for while the caret is at 6, then the key is sent, and then the selection is read. The call to the helper stays in the position where WM_GETDLGCODE is sent now, so a later simplification must not fold it into the return statement. The MSG lives inside the helper, which is safe because SendMessageW waits for the answer before it returns.

The value -100 currently appears in each buffer case, in the multi-line Up case and in the comment above QueryCase. I turn it into a named LRESULT constant beside that struct and move the explanation there, so the rule that no case expects it is written where the value is defined. The value itself stays -100, and a failing case will print the same number as before.

I considered extending QueryCase with optional fields for a capacity, an expected buffer start or a key. That would push details of a few cases into every row and make the test body branch on them. Small functions that still fit behind the existing ask lambda leave the struct and the test body alone. I also leave the case that reads the selection through two DWORD pointers as it is, because the pointers are its subject and it has no twin to share with.

Nothing new needs pinning down, since the table is itself the test and each case keeps its name, style, text and expected value. What has to be checked is that the comparisons are no weaker: one unit for capacities 0 and 1, three units for capacity 3, and the same masks for the keys. GetText still requires a capacity of at most 16, as its comment must continue to say, because the string's storage for characters is exactly that long.

@@ -247,8 +247,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Edit, EditMessages, ::testing::ValuesIn(kEditCases), NameOfCase());
 
-// One question to a field made with the given style and text. Where a case checks more than the
-// answer, it returns -100 on a mismatch, which none of them expects.
+// What a case returns when it checks more than the field's answer and finds a mismatch. None of
+// the cases expects this value.
+constexpr LRESULT kMismatch = -100;
+
+// One question to a field made with the given style and text.
 struct QueryCase {
     std::string name;
     DWORD style;
@@ -277,16 +280,30 @@
     EXPECT_EQ(c.ask(edit), c.expected);
 }
 
-// Fills the buffer with '#' first, so that untouched places can be told from written ones. All 16
-// units are handed back, including those behind the terminator; the capacity must therefore not
-// exceed 16.
-LRESULT GetText(HWND edit, int capacity, std::u16string* out)
-{
-    WCHAR buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const LRESULT result = SendMessageW(edit, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer));
-    *out = std::u16string(buffer, 16);
-    return result;
+// Reads the text into 16 units that all hold '#' at first, so that untouched places can be told
+// from written ones; the capacity must therefore not exceed 16. The field's answer is handed on
+// only if the buffer then begins with the units of start, a terminator among them included.
+LRESULT GetText(HWND edit, int capacity, const std::u16string& start)
+{
+    std::u16string buffer(16, u'#');
+    const LRESULT result = SendMessageW(edit, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.compare(0, start.size(), start) == 0 ? result : kMismatch;
+}
+
+// Sets the selection and asks for it again. The start comes back in the low word, the end in the
+// high word.
+LRESULT SelectionAfter(HWND edit, WPARAM start, LPARAM end)
+{
+    SendMessageW(edit, EM_SETSEL, start, end);
+    return SendMessageW(edit, EM_GETSEL, 0, 0);
+}
+
+// The dialog code for a key going down. The field decides by the key in the MSG and by its own
+// state, so the whole message must be passed, not just the key code.
+LRESULT DialogCodeFor(HWND edit, UINT key)
+{
+    MSG message{edit, WM_KEYDOWN, key, 0, 0, {0, 0}};
+    return SendMessageW(edit, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message));
 }
 
 const QueryCase kQueryCases[] = {
@@ -309,43 +326,28 @@
         5},
     {"a buffer of size 0 gets nothing", 0, u"abc",
         [](HWND e) {
-            std::u16string out;
-            const LRESULT result = GetText(e, 0, &out);
             // With no room even for a terminator the first unit must still be '#'. With a size of
             // 1, in the next case, it must be 0.
-            return out[0] == u'#' ? result : LRESULT(-100);
+            return GetText(e, 0, u"#");
         },
         0},
     {"a buffer of size 1 gets the terminator", 0, u"abc",
-        [](HWND e) {
-            std::u16string out;
-            const LRESULT result = GetText(e, 1, &out);
-            return out[0] == 0 ? result : LRESULT(-100);
-        },
-        0},
+        [](HWND e) { return GetText(e, 1, std::u16string(1, u'\0')); }, 0},
     {"a short buffer gets the start", 0, u"abcd",
         [](HWND e) {
-            std::u16string out;
-            const LRESULT result = GetText(e, 3, &out);
             // Size 3 has room for two characters and the terminator, and the answer 2 leaves the
             // terminator out. The length given to the string keeps the 0 in the comparison, which
             // would otherwise stop before it.
-            return out.substr(0, 3) == std::u16string(u"ab\0", 3) ? result : LRESULT(-100);
+            return GetText(e, 3, std::u16string(u"ab\0", 3));
         },
         2},
     {"a null buffer gets nothing", 0, u"abc", [](HWND e) { return SendMessageW(e, WM_GETTEXT, 10, 0); }, 0},
-    {"select all", 0, u"abcd",
-        [](HWND e) {
-            SendMessageW(e, EM_SETSEL, 0, -1);
-            return SendMessageW(e, EM_GETSEL, 0, 0);
-        },
-        MAKELONG(0, 4)},
+    {"select all", 0, u"abcd", [](HWND e) { return SelectionAfter(e, 0, -1); }, MAKELONG(0, 4)},
     {"a selection past the end ends at the end", 0, u"abcd",
         [](HWND e) {
             // The ends come in the wrong order and one lies too far: 9 is cut to the length 4, and
             // the pair is reported as 1 and 4.
-            SendMessageW(e, EM_SETSEL, 9, 1);
-            return SendMessageW(e, EM_GETSEL, 0, 0);
+            return SelectionAfter(e, 9, 1);
         },
         MAKELONG(1, 4)},
     {"a start of -1 removes the selection", 0, u"abcd",
@@ -353,8 +355,7 @@
             SendMessageW(e, EM_SETSEL, 1, 3);
             // A selection is made first, so that there is one to remove. The caret stays at its
             // end, 3, rather than at its start.
-            SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-            return SendMessageW(e, EM_GETSEL, 0, 0);
+            return SelectionAfter(e, static_cast<WPARAM>(-1), 0);
         },
         MAKELONG(3, 3)},
     {"the selection also comes through pointers", 0, u"abcd",
@@ -397,24 +398,17 @@
         [](HWND e) { return SendMessageW(e, WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_HASSETSEL); },
         DLGC_WANTCHARS | DLGC_HASSETSEL},
     {"Up is the dialog manager's in a single line", 0, u"abc",
-        [](HWND e) {
-            // The field decides by the key in the MSG and by its own state, so the whole message
-            // must be passed, not just the key code.
-            MSG up{e, WM_KEYDOWN, VK_UP, 0, 0, {0, 0}};
-            return SendMessageW(e, WM_GETDLGCODE, VK_UP, reinterpret_cast<LPARAM>(&up)) & DLGC_WANTARROWS;
-        },
-        0},
+        [](HWND e) { return DialogCodeFor(e, VK_UP) & DLGC_WANTARROWS; }, 0},
     {"Up moves to the line above in a multi-line field", ES_MULTILINE, u"ab\r\ncd",
         [](HWND e) {
             // The text is six units long with the break at 2 and 3, so 6 is the end of the second
             // line, two characters in. Up keeps that distance and lands at 2, the end of "ab".
             SendMessageW(e, EM_SETSEL, 6, 6);
-            MSG up{e, WM_KEYDOWN, VK_UP, 0, 0, {0, 0}};
             // Asked before the key is sent, because after the move the caret is on the first line
             // and Up is no longer the field's.
-            const LRESULT wanted = SendMessageW(e, WM_GETDLGCODE, VK_UP, reinterpret_cast<LPARAM>(&up));
+            const LRESULT wanted = DialogCodeFor(e, VK_UP);
             SendMessageW(e, WM_KEYDOWN, VK_UP, 1);
-            return (wanted & DLGC_WANTMESSAGE) ? SendMessageW(e, EM_GETSEL, 0, 0) : LRESULT(-100);
+            return (wanted & DLGC_WANTMESSAGE) ? SendMessageW(e, EM_GETSEL, 0, 0) : kMismatch;
         },
         MAKELONG(2, 2)},
     {"Up on the first line is the dialog manager's", ES_MULTILINE, u"ab\r\ncd",
@@ -422,8 +416,7 @@
             // Position 1 lies in the first line, so there is no line above to move to, and the
             // field must not claim the key.
             SendMessageW(e, EM_SETSEL, 1, 1);
-            MSG up{e, WM_KEYDOWN, VK_UP, 0, 0, {0, 0}};
-            return SendMessageW(e, WM_GETDLGCODE, VK_UP, reinterpret_cast<LPARAM>(&up)) & DLGC_WANTMESSAGE;
+            return DialogCodeFor(e, VK_UP) & DLGC_WANTMESSAGE;
         },
         0},
     {"a long line wraps at a blank", ES_MULTILINE, u"",
@@ -439,8 +432,7 @@
         [](HWND e) {
             // Unlike Up, Left is wanted by a single-line field too, since it moves the caret
             // within the text.
-            MSG left{e, WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}};
-            return SendMessageW(e, WM_GETDLGCODE, VK_LEFT, reinterpret_cast<LPARAM>(&left)) & DLGC_WANTARROWS;
+            return DialogCodeFor(e, VK_LEFT) & DLGC_WANTARROWS;
         },
         DLGC_WANTARROWS},
 };
